The checks on the lines above an offer's flows cover only an offer with a quoted instalment, whose deposit, deposit rate and grace interest stay at their defaults. Cover an offer that states its yearly rate and sets every optional term. Check its terms in Persian digits too, including the empty text for the price not given. A wrong or misplaced term would mislead borrowers.

The comment above `FlowsHeadTest` says which offer it covers: a quoted instalment, not a rate. The end of its expected head shows the other limit. Grace interest is «هر ماه», the deposit is `0` and the deposit rate is `0%`, which are the defaults of `OfferTerms`. If `FlowsHead` always wrote zeros in the two deposit lines, that check would still pass. The stated rate is the other alternative of `price`, and the head of such an offer needs a check of its own.

I want one set of terms in which a misplaced value shows. It has a rate of 18.5 percent, a percentage fee of 1.25, a deposit rate of 4, a fixed fee of 3,000,000, a deposit of 70,000,000, five grace months and spread grace interest. No two of these numbers are equal, so two exchanged fields cannot cancel out. Fee and deposit together stay far below the loan of 800,000,000, so something is still received and `WorkOutOffer` should accept the terms. The constant is built from `Rated` and `With` alone, so it does not depend on the initialisation order of another constant.

The same terms serve two checks, because the header promises different things for the two functions. `FlowsHead` gives a line only for each term given, in plain figures, so the expected head has the rate line `18.5%` and no line for a quoted instalment. `OfferTermTexts` returns every term in the window's order and leaves the text of the missing price empty. Its expected list therefore has an empty string straight after the rate. I compare only the texts there, since the full head already pins the captions next to their values. Changing the existing quoted case instead would lose its check of the defaults, so I leave it alone.

For example, the present case expects `0` for the deposit and `0%` for its rate. With the new terms the head must say `70000000` and `4%`, and the Persian list must say «۷۰٬۰۰۰٬۰۰۰» and «۴٪». The fee of `12'500` must read `1.25%` in the head and «۱٫۲۵٪» in the list. This also pins the grouping, the Persian decimal separator, the percent sign, and the absence of a trailing zero or point after a whole percentage.

The name is left blank at index 0, so the head has to begin with «پیشنهاد 1» in plain digits. It also has to end with the empty line, whichever form the price takes. All expected values follow from the contracts in the headers: `PercentText` drops trailing zeros, `PercentSign` depends on the digits, and plain figures are not grouped. Nothing outside the tests has to change. I write the amounts and percentages out in full instead of building them with `FigureText` or `PercentText`, because a fault in those functions would otherwise appear on both sides of the comparison.

@@ -400,6 +400,31 @@
             u"پیشنهاد 2 کامل نیست: تعداد اقساط\n");
 }
 
+// A stated rate, and every optional term set. No two numbers are equal, so a
+// value shown in the place of another fails.
+const OfferTerms kEveryTerm =
+    With(Rated(800'000'000, 24, 185'000), [](OfferTerms& t) {
+      t.feePercentE4 = 12'500;
+      t.feeAmount = 3'000'000;
+      t.graceMonths = 5;
+      t.graceInterest = GraceInterest::Spread;
+      t.deposit = 70'000'000;
+      t.depositRateE4 = 40'000;
+    });
+
+// The empty text after the rate is the quoted instalment, which keeps its
+// place in the list though the bank did not give it.
+TEST(OfferTermTextsTest, EveryTermInPersianDigits) {
+  std::vector<std::u16string> texts;
+  for (const TermText& term : OfferTermTexts(kEveryTerm, Figures::Persian)) {
+    texts.push_back(term.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{
+                       u"۸۰۰٬۰۰۰٬۰۰۰", u"۲۴", u"اقساط مساوی", u"۱۸٫۵٪", u"",
+                       u"۱٫۲۵٪", u"۳٬۰۰۰٬۰۰۰", u"۵", u"پخش در اقساط",
+                       u"۷۰٬۰۰۰٬۰۰۰", u"۴٪"}));
+}
+
 // The flows' copy and CSV begin with the offer and every term it has: a
 // quoted instalment, not a rate.
 TEST(FlowsHeadTest, NameThenTheTermsGiven) {
@@ -430,6 +455,26 @@
                              Line{}}));
 }
 
+// A stated rate has its line, and the quoted instalment has none.
+TEST(FlowsHeadTest, StatedRateWithEveryTermSet) {
+  std::vector<WorkedOffer> worked;
+  const std::vector<SheetOffer> offers = Sheet({kEveryTerm}, worked);
+  using Line = std::vector<std::u16string>;
+  EXPECT_EQ(FlowsHead(offers[0], 0),
+            (TableHead{Line{u"پیشنهاد 1"},
+                       Line{u"مبلغ وام", u"800000000"},
+                       Line{u"تعداد اقساط", u"24"},
+                       Line{u"روش", u"اقساط مساوی"},
+                       Line{u"درصد سود", u"18.5%"},
+                       Line{u"کارمزد (درصد)", u"1.25%"},
+                       Line{u"کارمزد (مبلغ)", u"3000000"},
+                       Line{u"دورهٔ تنفس (ماه)", u"5"},
+                       Line{u"سود تنفس", u"پخش در اقساط"},
+                       Line{u"سپرده", u"70000000"},
+                       Line{u"سود سپرده (درصد)", u"4%"},
+                       Line{}}));
+}
+
 struct FileNameCase {
   const char* name;
   std::u16string typed;
